How the tag forms of the electric meters differ from each other is hard to see. Object names are literals in the constructors, the policies stand elsewhere, and the CE303 and Gran forms each have their own handwritten repair of a tag that has lost its parameter. The two repairs differ in ways that only a line-by-line comparison shows. I want the differences between the three tag forms to be readable side by side, and the common course of the repair to be written once. What the user sees must stay the same, including object names, chosen parameters, names and descriptions.

The three tag forms in this unit are thin classes over TCatalogueTagForm. Each constructor passes the result of a policy function to the base class and then sets an object name from a literal. TMercury200TagForm adds nothing else, while TCE3xxTagForm and TGranElectroTagForm also override ShowSettings to deal with a tag whose parameter the catalogue no longer finds. So what makes a form special is split between a policy function, a literal and, for two of them, a method body.

The two method bodies do the same job in different shapes. TCE3xxTagForm::ShowSettings asks FindParam for every tag, reads the groups, reads the items of the first group, binds the tag to the first item and copies its description. TGranElectroTagForm::ShowSettings excludes a new tag first, then asks FindParam, takes GetFirstParam, and sets the name and the description. Both then call the base class.

Under the differing code there is one sequence: decide whether this tag is to be repaired, choose a replacement parameter, let the tag take something of it, and set the description. Only three points really vary: whether a new tag is included, how the parameter is chosen, and whether the tag is bound or renamed. A maintainer who changes the sequence today has to change it twice, and may easily mistake one of those deliberate differences for an oversight.

I therefore describe each tag form by a small structure, TMeterTagFormSetup, with one constant per form. It holds the object name, a pointer to the policy function, and the three varying points of the repair. The common sequence becomes one function, RepairLostTag, which takes a setup, the catalogue, the tag and the new-tag flag. The constructors and the two ShowSettings methods then only name their setup.

A common base class with virtual hooks for the choice and for what the tag takes would also work. But the form classes are declared in the header and derive directly from TCatalogueTagForm, so that road means new declarations there for something that is purely internal. Constants and free functions in the unnamed namespace keep the class interfaces as they are, and they also put the values next to each other, which a set of overrides would not.

I keep the policy functions and store their addresses, not finished policy objects. Each constructor still passes a freshly returned TCatalogueTagPolicy to the base class, exactly as it does now, so I need no assumption about how the base class receives it. It also leaves the setups as plain constants with nothing to construct at startup, because they contain only pointers, a string literal and a bool.

For the CE303 the choice needs a function of its own, FirstListedParam. It returns nothing when there is no group, nothing when the first group has no items, and otherwise the Param of the first item. The present code reaches the same result through a conditional expression that builds an empty vector. I keep the existing statement that this list is sorted by name. I do not look further than the first group, because moving on to a later group would bind a tag that is left unbound today.

Take a CE303 tag without its parameter, where the first group's list begins with an item whose Param is 3. The present lines call Bind with 3 and the value of GetNewTag, then set the description of parameter 3. With the setup, RepairLostTag gets 3 from FirstListedParam, the setup's TakeParam calls Bind with the same arguments, and the description of parameter 3 follows. If the group list is empty, both versions leave the tag untouched and go on to the base class.

Now take an existing Gran tag without its parameter, where GetFirstParam returns 0. Today it receives the name and then the description of parameter 0, and the binding is left to the showing. The new sequence does the same, because this form's TakeParam only sets the name. It must not call Bind itself: the existing comment says that the showing then binds the parameter, and the form's policy turns RebindOnShow on for that.

A new tag is the case where a careless merge would go wrong. The CE303 form repairs a new tag as well and passes the flag on to Bind, whereas the Gran form leaves a new tag's name and description alone. RepairNewTag is true in the first setup and false in the second. RepairLostTag tests it before it asks FindParam, so a new Gran tag still causes no catalogue lookup in the repair.

The order within the repair matters too. A binding may write to the tag, so the description has to be set after TakeParam, as the present CE303 code does after Bind. For the Gran form the name comes before the description today, and that also holds in the shared function. In both ShowSettings methods the repair still runs before TCatalogueTagForm::ShowSettings, so the base class finds a tag that is already repaired.

The Mercury setup leaves the repair members at their defaults, which are null pointers and false. That is safe because TMercury200TagForm does not call RepairLostTag, and the comment in the structure says what the null pointers mean. I prefer this to giving that form an empty repair, which would suggest behaviour it does not have. The object names stay character for character the same, since lookups by name may depend on them.

The remaining adjustments are small. The unit now names std::optional, std::size_t and std::vector in its own helper signatures and bodies, so it includes their headers directly and does not rely on others to bring them in. The opening comment says that a tag form passes a policy and that two forms repair a tag. I reword it so that it points to the setups, because that is where a reader should look first.

Since nothing visible changes, tests should pin the points where the two repairs differ. For the CE303, a new tag and an existing one without a parameter should both end up bound to the first listed parameter with its description, and an empty first group should leave the tag as it was. For the Gran form, an existing lost tag should take the first parameter's name and description, while a new tag should not be touched by the repair. A tag whose parameter is found should pass through the repair unchanged in both forms. The ElectricMeterForms_test.cpp fixture already registers these forms before its tests, so it is the natural place for any of these cases it does not have yet.

@@ -1,8 +1,9 @@
 /*
  * Joins the field tables and the catalogue policies to form classes and registers these by device
  * type. A device form passes its table to the base class and adds at most a title of its own or,
- * for the SEM-3, the emptying of the password edit. A tag form passes a policy, and two of them
- * also repair a tag that has lost its parameter before the base class shows it.
+ * for the SEM-3, the emptying of the password edit. A tag form takes its object name and its policy
+ * from a setup of its own, and two of the setups also say how a tag that has lost its parameter is
+ * repaired before the base class shows it.
  */
 #include "ui/forms/meters/ElectricMeterFormsUnit.h"
 
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DevicesUnit.h"
 #include "drivers/electric/Mercury200.h"
@@ -109,54 +113,97 @@
     p.GroupsBoxName = "GroupsComboBox";
     return p;
 }
+
+// The first item the user sees: the first of the first group's list, which is sorted by name. None
+// when there is no group or the first one is empty.
+std::optional<std::size_t> FirstListedParam(const ICatalogue& catalogue) {
+    const std::vector<std::string> groups = catalogue.GetGroups();
+    if (groups.empty()) return std::nullopt;
+    const std::vector<TCatalogueItem> items = catalogue.GetParams(groups.front());
+    if (items.empty()) return std::nullopt;
+    return items.front().Param;
+}
+
+// What sets one of these tag forms apart from the others.
+struct TMeterTagFormSetup {
+    const char* ObjectName = nullptr;
+    TCatalogueTagPolicy (*Policy)() = nullptr;
+
+    // The rest is for RepairLostTag. Both functions stay null in the setup of a form that leaves a
+    // tag without its parameter to the base class.
+    // The parameter that takes the place of the lost one; none when there is nothing to choose.
+    std::optional<std::size_t> (*ChooseParam)(const ICatalogue& catalogue) = nullptr;
+    // What the tag takes of that parameter besides its description.
+    void (*TakeParam)(const ICatalogue& catalogue, TTag& tag, std::size_t param, bool newTag) = nullptr;
+    // Whether a new tag is repaired too.
+    bool RepairNewTag = false;
+};
+
+constexpr TMeterTagFormSetup Mercury200Setup{
+    .ObjectName = "Mercury200TagForm",
+    .Policy = &Mercury200Policy,
+};
+
+// The repair binds the tag itself.
+constexpr TMeterTagFormSetup CE3xxSetup{
+    .ObjectName = "CE3xxTagForm",
+    .Policy = &CE3xxPolicy,
+    .ChooseParam = &FirstListedParam,
+    .TakeParam = [](const ICatalogue& catalogue, TTag& tag, std::size_t param,
+                    bool newTag) { catalogue.Bind(tag, param, newTag); },
+    .RepairNewTag = true,
+};
+
+// The repair only names the tag after the parameter, which the showing then binds. A new tag is left
+// to the base class; its name and description aren't touched here.
+constexpr TMeterTagFormSetup GranElectroSetup{
+    .ObjectName = "GranElectroTagForm",
+    .Policy = &GranElectroPolicy,
+    .ChooseParam = [](const ICatalogue& catalogue) { return catalogue.GetFirstParam(); },
+    .TakeParam = [](const ICatalogue& catalogue, TTag& tag, std::size_t param,
+                    bool /*newTag*/) { tag.SetName(catalogue.GetName(param)); },
+    .RepairNewTag = false,
+};
+
+// Gives a tag that has lost its parameter another one, in the way the setup says.
+void RepairLostTag(const TMeterTagFormSetup& setup, const ICatalogue& catalogue, TTag& tag, bool newTag) {
+    if (newTag && !setup.RepairNewTag) return;
+    if (catalogue.FindParam(tag)) return;
+    const std::optional<std::size_t> param = setup.ChooseParam(catalogue);
+    // With nothing to choose, the tag is left unbound and shown as it is.
+    if (!param) return;
+    setup.TakeParam(catalogue, tag, *param, newTag);
+    // Set last, so that it holds whatever the step before has written to the tag.
+    tag.SetDescription(catalogue.GetDescription(*param));
+}
 }  // namespace
 
 TMercury200TagForm::TMercury200TagForm(QWidget* owner, TDevice& device, bool newTag)
-    : TCatalogueTagForm(owner, device, newTag, Mercury200Policy()) {
-    setObjectName("Mercury200TagForm");
+    : TCatalogueTagForm(owner, device, newTag, Mercury200Setup.Policy()) {
+    setObjectName(Mercury200Setup.ObjectName);
 }
 
 TCE3xxTagForm::TCE3xxTagForm(QWidget* owner, TDevice& device, bool newTag)
-    : TCatalogueTagForm(owner, device, newTag, CE3xxPolicy()) {
-    setObjectName("CE3xxTagForm");
+    : TCatalogueTagForm(owner, device, newTag, CE3xxSetup.Policy()) {
+    setObjectName(CE3xxSetup.ObjectName);
     // A binding may rename a new tag, whose topic follows its name.
     connect(GroupsBox, &QComboBox::activated, this, [this] { RefillMQTTPanel(); });
     connect(ParamsBox, &QComboBox::activated, this, [this] { RefillMQTTPanel(); });
 }
 
 void TCE3xxTagForm::ShowSettings() {
-    const ICatalogue& catalogue = GetCatalogue();
-    if (!catalogue.FindParam(GetTag())) {
-        // The first item the user sees: the first of the first group's list, which is sorted by name.
-        const std::vector<std::string> groups = catalogue.GetGroups();
-        const std::vector<TCatalogueItem> items =
-            groups.empty() ? std::vector<TCatalogueItem>{} : catalogue.GetParams(groups.front());
-        // With no group, or an empty first one, the tag is left unbound and shown as it is.
-        if (!items.empty()) {
-            catalogue.Bind(GetTag(), items.front().Param, GetNewTag());
-            GetTag().SetDescription(catalogue.GetDescription(items.front().Param));
-        }
-    }
+    RepairLostTag(CE3xxSetup, GetCatalogue(), GetTag(), GetNewTag());
     // Comes last, so that the base class finds the tag already bound.
     TCatalogueTagForm::ShowSettings();
 }
 
 TGranElectroTagForm::TGranElectroTagForm(QWidget* owner, TDevice& device, bool newTag)
-    : TCatalogueTagForm(owner, device, newTag, GranElectroPolicy()) {
-    setObjectName("GranElectroTagForm");
+    : TCatalogueTagForm(owner, device, newTag, GranElectroSetup.Policy()) {
+    setObjectName(GranElectroSetup.ObjectName);
 }
 
 void TGranElectroTagForm::ShowSettings() {
-    const ICatalogue& catalogue = GetCatalogue();
-    // A new tag is left to the base class; its name and description aren't touched here.
-    if (!GetNewTag() && !catalogue.FindParam(GetTag())) {
-        // An existing tag whose parameter has gone is named and described as the first parameter,
-        // which the showing then binds.
-        if (const std::optional<std::size_t> first = catalogue.GetFirstParam()) {
-            GetTag().SetName(catalogue.GetName(*first));
-            GetTag().SetDescription(catalogue.GetDescription(*first));
-        }
-    }
+    RepairLostTag(GranElectroSetup, GetCatalogue(), GetTag(), GetNewTag());
     TCatalogueTagForm::ShowSettings();
 }
 
